In `dispatchFlag`, each flag that sets a port attribute spells out its own argument list: the port, then values taken from `simInfo`. The choice between width and dimension-info methods is also written out four times, twice in each direction. Two arguments of the same type can be swapped in one case and still compile, and a new port flag means copying all of this again. The arguments that go with a kind of method should be stated once, and so should each width or dimension-info check. Every flag must keep its present result, arguments and error message.

The port cases in `dispatchFlag` all do the same job. Each takes a slot from the method table or the extension, pairs it with the message for an empty slot, and passes the port plus one or two values from `simInfo`. There are eleven such cases: data type, width, complex signal, sample time and dimension info for input and output, and frame data for input. Each one writes its argument list by hand, so the rule that a word method gets `port` and `argCallWord` exists only as a pattern repeated across the switch.

The compiler gives little protection here. The variadic `callSlot` accepts any arguments that the slot can be called with. `port` and `argCallWord` are both `int32_t`, and `argSampleTime` and `argOffset` are both `double`. If one case passed the offset before the sample time, it would compile and hand the method wrong values. The present cases are correct, but nothing except care keeps them so, and the next port flag would be made by copying one of them.

The second repetition is the test on `portSlotsTakeDimensions`. The input and output width cases refuse the call when the bit is set, and the two dimension-info cases refuse it when the bit is clear. That is the same four-line block four times, with the condition negated in two of them. A missing or wrongly copied negation would send a width to a dimension-info method or the reverse, so I want each direction written once.

The information needed to choose the arguments is already in the slot's type. `DxpMethod` takes only the record, `DxpPortWordMethod` takes a port and a word, `DxpPortSampleTimeMethod` takes a port and two doubles, and `DxpPortDimsMethod` takes a port and a dimension record. These are four distinct function pointer types, so overload resolution can pick the argument list. I make `callSlot` an overload set with one function per type, and a case then names only the slot and its message.

The variadic template stays as the layer underneath, because the empty-slot test should also exist once. I rename it to `callOrReport`, since a template and an overload set sharing the name `callSlot` would be hard to read: a call with three arguments would pick an overload, and one with more would pick the template. Its body does not change. Cases that call a slot with just the record, such as the one for `processParameters`, can stay as they are and resolve to the `DxpMethod` overload.

I consider a table indexed by flag instead of the switch. It would need one entry type for four different signatures, plus a way to describe slots in the method table, slots in the extension and the two shared unions. The flags that are answered by the `DirectMethods` would still need separate code. The switch over `DxpFlag` is readable once each case is short, so I keep it and move only the repeated parts out.

The shared slots need a step of their own, because `DxpPortSlot` is a union and its type does not say which member is in use. I add `callWidthSlot` and `callDimensionInfoSlot`. Each takes the whole union, tests the bit in its own direction, and on a mismatch stores the message it was given. Otherwise it passes the right member to `callSlot`. The member is read only after the bit has been checked, which is also the order in the present cases.

The call-argument word has two meanings: the port for port flags, and the task argument for the compute-outputs flag. At present it is read into a local named `port`, so the compute-outputs case compares `port` with `kPassedTaskId`, which reads oddly. A small `callArgument` function takes over the read, and the comment about the two meanings moves to it. With that, the `simInfo` and `port` locals in `dispatchFlag` have no remaining use and can go.

Take an input width call where the call-argument word is 1, `argCallWord` is 64, the dimension bit is clear and the slot is filled. The present case passes the bit test and calls the width method with the record, 1 and 64. In the new form `callWidthSlot` passes the same test, the `DxpPortWordMethod` overload reads 1 and 64 from the same two fields, and the method gets the same call. If the bit is set instead, both forms store `kNoInputPortWidth` and call no method.

For an output sample time call with port 0, `argSampleTime` 0.5 and `argOffset` 0.0, the present case passes 0, 0.5 and 0.0 in that order. The new overload passes the same three values in the same order, and it is now the single place where that order is stated. If the slot is empty, `callOrReport` stores `kNoOutputPortSampleTime`, as `callSlot` does today.

The moment at which the fields are read deserves a check. The port cases evaluate the `simInfo` arguments before the empty-slot test runs, because they are ordinary function arguments, and the overloads do the same. The call-argument word is now read inside the case rather than at the top of the function. No method runs between those two points, so the value is the same. For compute outputs, a word of -2 still gives `kPassedTaskId`, and a word of 3 still gives task 0.

The frame data flag goes through `extensionOf`, which supplies empty slots when the record has no extension. Its slot is a `DxpPortWordMethod`, so it uses the same overload as data types, widths and complex signals. The comment in that case says that a record with a null extension pointer reaches `callSlot` with an empty slot. That remains true, so I leave it.

Everything I add sits in the unnamed namespace, and the signature of `dispatchFlag` does not change. The entry's call to `processFlagCall` and the tests that call `dispatchFlag` directly therefore compile as before. No error text changes either. Because each message is still passed as the same constant, a comparison of the stored pointer would also give the same result.

A test should pin down what this rewrite could break without a compile error. For each port flag I would use a distinct port and distinct argument values, with the sample time different from the offset, and check all the arguments that the method receives. The shared slots need both states of the bit for both directions, each checking that the mismatched call stores its own message and runs nothing. Compute outputs needs one word equal to `kPassedTaskId` and one other value.

@@ -49,19 +49,72 @@
 
 // Calls `slot` with the record and `arguments`, or stores `missing` when the slot is empty.
 template <typename Slot, typename... Arguments>
-void callSlot(DxpBlockRecord* record, Slot slot, const char* missing, Arguments... arguments) {
+void callOrReport(DxpBlockRecord* record, Slot slot, const char* missing, Arguments... arguments) {
   // An empty slot is reported through the record instead of being called.
   if (slot == nullptr) {
     dxpSetErrorStatus(record, missing);
     return;
   }
   slot(record, arguments...);
+}
+
+// The record's call-argument word: the port index for port flags, and the task argument for the
+// compute-outputs flag.
+int32_t callArgument(const DxpBlockRecord* record) {
+  return record->sizes[DXP_WORD_CALL_ARGUMENT];
+}
+
+// callSlot runs a method slot, or stores `missing` when the slot is empty. The type of the slot
+// selects the overload, and so decides what the method is given besides the record. The port is
+// always the call-argument word; the other arguments come from the argument slots of simInfo,
+// which the host fills before the call.
+
+// A method that takes the record alone.
+void callSlot(DxpBlockRecord* record, DxpMethod slot, const char* missing) {
+  callOrReport(record, slot, missing);
+}
+
+// A method that takes a port and one word: a data type, width, complexity or frame flag.
+void callSlot(DxpBlockRecord* record, DxpPortWordMethod slot, const char* missing) {
+  callOrReport(record, slot, missing, callArgument(record), record->simInfo->argCallWord);
+}
+
+// A method that takes a port, its sample time and its offset, in that order.
+void callSlot(DxpBlockRecord* record, DxpPortSampleTimeMethod slot, const char* missing) {
+  const DxpSimInfo* simInfo = record->simInfo;
+  callOrReport(record, slot, missing, callArgument(record), simInfo->argSampleTime,
+               simInfo->argOffset);
+}
+
+// A method that takes a port and a dimension record.
+void callSlot(DxpBlockRecord* record, DxpPortDimsMethod slot, const char* missing) {
+  callOrReport(record, slot, missing, callArgument(record), record->simInfo->argDimsInfo);
 }
 
 bool portSlotsTakeDimensions(const DxpBlockRecord* record) {
   // This one bit decides how the shared slots inputPortWidthOrDims and outputPortWidthOrDims are
   // read: as dimension-info methods when it is set, and as width methods when it is clear.
   return (record->flagWord & DXP_FLAG_PORT_DIMENSION_INFO) != 0u;
+}
+
+// Runs the width method of a shared port slot, or stores `missing` when there is none.
+void callWidthSlot(DxpBlockRecord* record, const DxpPortSlot& slot, const char* missing) {
+  // With the bit set the slot holds a dimension-info method, which a width must not reach.
+  if (portSlotsTakeDimensions(record)) {
+    dxpSetErrorStatus(record, missing);
+    return;
+  }
+  callSlot(record, slot.width, missing);
+}
+
+// Runs the dimension-info method of a shared port slot, or stores `missing` when there is none.
+void callDimensionInfoSlot(DxpBlockRecord* record, const DxpPortSlot& slot, const char* missing) {
+  // With the bit clear the slot holds a width method, which a dimension record must not reach.
+  if (!portSlotsTakeDimensions(record)) {
+    dxpSetErrorStatus(record, missing);
+    return;
+  }
+  callSlot(record, slot.dimensionInfo, missing);
 }
 
 // A record without an extension record has none of its slots.
@@ -76,10 +129,6 @@
 
 void dispatchFlag(DxpBlockRecord* record, int32_t flag, const DirectMethods& direct) {
   const DxpMethodTable& methods = record->methods;
-  const DxpSimInfo* simInfo = record->simInfo;
-  // The word holds the port index for port flags and the task argument for the compute-outputs
-  // flag.
-  const int32_t port = record->sizes[DXP_WORD_CALL_ARGUMENT];
 
   if (flag < kFirstFlag || flag > kLastFlag) {
     dxpSetErrorStatus(record, kInvalidFlagMessage);
@@ -106,7 +155,7 @@
       return;
     case DXP_FLAG_COMPUTE_OUTPUTS:
       // Only the exact kPassedTaskId is passed on; any other value becomes task 0.
-      direct.outputs(record, port == kPassedTaskId ? kPassedTaskId : 0);
+      direct.outputs(record, callArgument(record) == kPassedTaskId ? kPassedTaskId : 0);
       return;
     case DXP_FLAG_IGNORED:
       return;
@@ -120,28 +169,16 @@
       callSlot(record, methods.checkParameters, kNoCheckParameters);
       return;
     case DXP_FLAG_SET_INPUT_PORT_DATA_TYPE:
-      callSlot(record, methods.inputPortDataType, kNoInputPortDataType, port, simInfo->argCallWord);
+      callSlot(record, methods.inputPortDataType, kNoInputPortDataType);
       return;
     case DXP_FLAG_SET_OUTPUT_PORT_DATA_TYPE:
-      callSlot(record, methods.outputPortDataType, kNoOutputPortDataType, port,
-               simInfo->argCallWord);
+      callSlot(record, methods.outputPortDataType, kNoOutputPortDataType);
       return;
     case DXP_FLAG_SET_INPUT_PORT_WIDTH:
-      // With the bit set the slot holds a dimension-info method, which a width must not reach.
-      if (portSlotsTakeDimensions(record)) {
-        dxpSetErrorStatus(record, kNoInputPortWidth);
-        return;
-      }
-      callSlot(record, methods.inputPortWidthOrDims.width, kNoInputPortWidth, port,
-               simInfo->argCallWord);
+      callWidthSlot(record, methods.inputPortWidthOrDims, kNoInputPortWidth);
       return;
     case DXP_FLAG_SET_OUTPUT_PORT_WIDTH:
-      if (portSlotsTakeDimensions(record)) {
-        dxpSetErrorStatus(record, kNoOutputPortWidth);
-        return;
-      }
-      callSlot(record, methods.outputPortWidthOrDims.width, kNoOutputPortWidth, port,
-               simInfo->argCallWord);
+      callWidthSlot(record, methods.outputPortWidthOrDims, kNoOutputPortWidth);
       return;
     case DXP_FLAG_START:
       // The start method is only checked for here, never called: a declared one passes and a
@@ -154,44 +191,27 @@
       callSlot(record, methods.processParameters, kNoProcessParameters);
       return;
     case DXP_FLAG_SET_INPUT_PORT_COMPLEX_SIGNAL:
-      callSlot(record, methods.inputPortComplexSignal, kNoInputPortComplexSignal, port,
-               simInfo->argCallWord);
+      callSlot(record, methods.inputPortComplexSignal, kNoInputPortComplexSignal);
       return;
     case DXP_FLAG_SET_OUTPUT_PORT_COMPLEX_SIGNAL:
-      callSlot(record, methods.outputPortComplexSignal, kNoOutputPortComplexSignal, port,
-               simInfo->argCallWord);
+      callSlot(record, methods.outputPortComplexSignal, kNoOutputPortComplexSignal);
       return;
     case DXP_FLAG_SET_INPUT_PORT_SAMPLE_TIME:
-      callSlot(record, methods.inputPortSampleTime, kNoInputPortSampleTime, port,
-               simInfo->argSampleTime, simInfo->argOffset);
+      callSlot(record, methods.inputPortSampleTime, kNoInputPortSampleTime);
       return;
     case DXP_FLAG_SET_OUTPUT_PORT_SAMPLE_TIME:
-      callSlot(record, methods.outputPortSampleTime, kNoOutputPortSampleTime, port,
-               simInfo->argSampleTime, simInfo->argOffset);
+      callSlot(record, methods.outputPortSampleTime, kNoOutputPortSampleTime);
       return;
     case DXP_FLAG_SET_INPUT_PORT_DIMENSION_INFO:
-      // With the bit clear the slot holds a width method, which a dimension record must not
-      // reach.
-      if (!portSlotsTakeDimensions(record)) {
-        dxpSetErrorStatus(record, kNoInputPortDimensionInfo);
-        return;
-      }
-      callSlot(record, methods.inputPortWidthOrDims.dimensionInfo, kNoInputPortDimensionInfo, port,
-               simInfo->argDimsInfo);
+      callDimensionInfoSlot(record, methods.inputPortWidthOrDims, kNoInputPortDimensionInfo);
       return;
     case DXP_FLAG_SET_OUTPUT_PORT_DIMENSION_INFO:
-      if (!portSlotsTakeDimensions(record)) {
-        dxpSetErrorStatus(record, kNoOutputPortDimensionInfo);
-        return;
-      }
-      callSlot(record, methods.outputPortWidthOrDims.dimensionInfo, kNoOutputPortDimensionInfo,
-               port, simInfo->argDimsInfo);
+      callDimensionInfoSlot(record, methods.outputPortWidthOrDims, kNoOutputPortDimensionInfo);
       return;
     case DXP_FLAG_SET_INPUT_PORT_FRAME_DATA:
       // The extension flags read their slots through extensionOf, so a record with a null
       // extension pointer reaches callSlot with an empty slot.
-      callSlot(record, extensionOf(record).inputPortFrameData, kNoInputPortFrameData, port,
-               simInfo->argCallWord);
+      callSlot(record, extensionOf(record).inputPortFrameData, kNoInputPortFrameData);
       return;
     case DXP_FLAG_SET_DEFAULT_PORT_DIMENSION_INFO:
       callSlot(record, extensionOf(record).defaultPortDimensionInfo, kNoDefaultPortDimensionInfo);
